The engine instance test says a refused setter call leaves no trace, but it mostly checks only the error text. For every setter tried while the engine is active, it should also verify that the instance's value and the manager settings compared there stay unchanged, and name the setter that breaks this.

The loop calls each setter while the engine is active and, when rtl::EDatabaseError arrives, compares only the message text. The statement that a refused call leaves no trace is then backed by three checks after the loop: the instance's lock file name, the manager's index extension and IsServer(). For the other setters in the table, a version that stores the value first and raises afterwards would pass. That ordering mistake is exactly what this test should catch, because the application would see an error and still end up with a changed setting.

Take SetServerMainPort(1). If it stored 1 and then raised the expected message, EXPECT_STREQ would succeed and none of the three later checks looks at the port, so the test would stay green. With the new lines, the tuple taken before the call holds the old port and the one taken in the catch block holds 1. The comparison fails and prints ServerMainPort. A correct setter gives two equal tuples. SetServerConfigPassword("secret") works the same way through GetServerConfigPassword().

I compare snapshots instead of writing out expected values, because most of these settings sit at defaults that this test has no reason to repeat. The snapshot is taken anew before each call, so a setter that does change something is blamed once and the setters after it are still judged fairly. The comparison sits in the catch block because a setter that returns normally is already reported by ADD_FAILURE. I use EXPECT_TRUE on the tuple equality and stream the name, which keeps the failure short and lets the loop continue.

The snapshot holds the instance's value behind each setter, plus these on the manager's side: IsServer(), the signature, the lock file name, the index extension, the data buffer size, the filter threshold and the read lock count. It does not cover a manager copy of every setting, and the comment says so. The three literal checks after the loop stay, since they pin actual values that a before-and-after comparison cannot. Their comment now describes that role, and std::make_tuple needs the tuple header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 #include "engine/core/sessions/engine_manager.h"
 
@@ -48,7 +49,22 @@
       {"ServerMainPort", [&] { engine.SetServerMainPort(1); }},
       {"ServerConfigPassword", [&] { engine.SetServerConfigPassword("secret"); }},
   };
+  // What a refused call must leave alone: the instance's value behind each setter above, and the
+  // main settings among them as the manager holds them.
+  const auto state = [&] {
+    return std::make_tuple(
+        engine.GetLockFileName(), engine.GetEngineType(), engine.GetEngineSignature(),
+        engine.GetMaxTableDataBufferSize(), engine.GetMaxTableIndexBufferCount(),
+        engine.GetTableIndexExtension(), engine.GetTableBlobTempExtension(),
+        engine.GetCreateTempTablesInDatabase(), engine.GetTableFilterIndexThreshhold(),
+        engine.GetTableReadLockTimeout(), engine.GetTableMaxReadLockCount(),
+        engine.GetServerMainPort(), engine.GetServerConfigPassword(), m.IsServer(),
+        m.GetSignature(), m.Settings().LockFileName, m.Settings().IndexExtension,
+        m.Settings().MaxDataBufferSize, m.Settings().FilterIndexThreshhold,
+        m.Settings().MaxReadLockCount);
+  };
   for (const auto& [name, set] : setters) {
+    const auto before = state();
     try {
       set();
       // Reached only if the setter returned normally. The failure is not fatal, so the loop still
@@ -56,10 +72,11 @@
       ADD_FAILURE() << name << " changed while the engine was active";
     } catch (const rtl::EDatabaseError& e) {
       EXPECT_STREQ(e.what(), "Cannot perform this operation when the engine is active") << name;
+      EXPECT_TRUE(state() == before) << name << " was refused but left a change behind";
     }
   }
-  // A refused call must leave no trace on either side: the instance keeps its lock file name, and
-  // the manager keeps its index extension and client type.
+  // The same with the values spelled out: the instance keeps its lock file name, and the manager
+  // keeps its index extension and client type.
   EXPECT_EQ(engine.GetLockFileName(), "books.lck");
   EXPECT_EQ(m.Settings().IndexExtension, ".idx");
   EXPECT_FALSE(m.IsServer());
